The area ratio and tilt conversions of reflection coefficients come in near-identical pairs. AR and TrueAR differ in a sign, and Tilt and AbsTilt differ in a denominator, yet all eight entry points spell out their argument checks, kernel call and, for the 16-bit forms, the Q15 conversion. A change to one of a pair is easily missed in the other. We want the common behaviour of each pair stated once per sample type, so that an entry point says only what is particular to it. Signatures, results, statuses and the order of checks must stay as they are.

The four operations AR, TrueAR, Tilt and AbsTilt each have a `_32f` and a `_16s_Sfs` entry point, and each of these eight functions carries a complete body. The float bodies call `vectorFault`, return any fault, and hand the arrays to `areaRatios` or `tilts`. The 16-bit bodies make the same check, wrap the same kernel in a lambda, and pass that lambda to `throughFloats`. Within a pair, the text is the same except for one argument.

For the area ratios, that argument is the sign, 1 for AR and -1 for TrueAR. For the tilts, it is the denominator object, `TiltSum()` or `AbsTiltSum()`. The one fact that distinguishes an operation therefore sits at the end of a long argument list, in the 16-bit forms inside a lambda, surrounded by text that must match its twin. None of the present bodies is wrong, but nothing keeps the twins in step. If someone changes the value substituted for a zero denominator in the 16-bit Tilt, the compiler will not object when AbsTilt keeps the old one.

I put four helpers in the unnamed namespace next to `kUndefined`. `areaRatioFloats` and `areaRatioShorts` take the sign as their last argument, and `tiltFloats` and `tiltShorts` are templates that take the denominator. Every one of the eight entry points then becomes a single return statement. The helpers have internal linkage, so the public interface does not grow, and the entry points keep their names and parameter lists.

I keep the float and the 16-bit bodies as separate helpers instead of folding them into one template over the sample type. They differ in more than the type: the 16-bit path has a `scaleFactor`, goes through `throughFloats`, and uses 0 where the float path uses `kUndefined`. One template would need a branch for all of that and would be harder to read than two short functions. A macro that generates the pairs would remove the repetition as well, but it would hide the signatures, which are what a reader looks for first. The denominator stays a template parameter because `TiltSum` and `AbsTiltSum` are distinct types and `tilts` already receives the object by value. The sign stays an ordinary argument because `areaRatios` already receives it that way.

Some values show that the results do not move. With k = 0.5, `kelsReflectionToAR_32f` passes sign 1 to `areaRatios` today and gets 0.5 / 1.5 = 1/3, while `kelsReflectionToTrueAR_32f` passes -1 and gets 3. Under the new lines, the same signs reach the same kernel through `areaRatioFloats`, so the results are again 1/3 and 3. In the 16-bit forms, x = 16384 with scaleFactor -10 gives 341 for AR, and 3 times 1024, which is 3072, for TrueAR, both before and after.

The tilts behave the same way. For a = 0.5 and b = -0.25, the plain tilt divides 0.25 by 0.25 and gives 1, whereas the absolute tilt divides 0.25 by 0.75 and gives 1/3. Those two inputs are a good probe, because they tell the denominators apart: if an entry point passed the wrong object, 1 and 1/3 would trade places. With b = 0.25 both operations give 1/3, so such a mistake would go unnoticed.

The edge cases depend on what is handed on, so I keep those arguments exactly. A zero denominator still yields `kUndefined` in the float tilts and 0 in the 16-bit ones, because `tiltFloats` and `tiltShorts` pass these same values. The comment above `kUndefined` therefore remains true. The check still comes first in every helper and still receives all pointers of the call, so a null pointer or a bad length returns before any kernel runs. The 16-bit lambdas now capture the sign or the denominator by value, and they are used only during the `throughFloats` call, so no lifetime question arises.

The comments need some care. The worked Q15 example with 341 belongs to AR and would be misleading in a helper that also serves TrueAR, so it stays inside `kelsReflectionToAR_16s_Sfs`, directly above the new return. The remarks on the sign and on the two denominators likewise stay with their entry points. The log area ratio functions, which begin with `kelsReflectionToLAR_32f`, take a threshold and have no twin that differs in one value, so I leave them alone.

A test should pin the choice that each of the eight entry points makes, since that is now the only thing an entry point can get wrong. For the area ratios, k = 0.5 separates the signs, and k = -1 and k = 1 should give infinity with `kelStatusDivByZero` for AR and TrueAR respectively. For the tilts, the pair 0.5 and -0.25 separates the denominators, and the pair 0.5 and -0.5 gives a zero sum for Tilt but an ordinary 0 for AbsTilt. The 16-bit forms deserve the same inputs in Q15, except k = 1, which a `Kel16s` cannot hold. Existing tests should probably pass as they are, because the arguments that reach the kernels do not change.

@@ -13,31 +13,54 @@
 // 0 instead, since a Kel16s cannot hold a NaN.
 constexpr Kel32f kUndefined = std::numeric_limits<Kel32f>::quiet_NaN();
 
+// The bodies that AR and TrueAR share, checks included. They differ in the sign alone, which is 1
+// for AR and -1 for TrueAR.
+KelStatus areaRatioFloats(const Kel32f* pSrc, Kel32f* pDst, int len, Kel32f sign) {
+    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
+    return areaRatios(pSrc, pDst, toSize(len), sign);
+}
+KelStatus areaRatioShorts(const Kel16s* pSrc, Kel16s* pDst, int len, int scaleFactor, Kel32f sign) {
+    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
+    const auto ratios = [=](const Kel32f* k, Kel32f* dst, std::size_t n) { return areaRatios(k, dst, n, sign); };
+    return throughFloats(pDst, toSize(len), scaleFactor, ratios, pSrc);
+}
+
+// The bodies that Tilt and AbsTilt share, checks included. They differ in the denominator alone,
+// which is TiltSum for Tilt and AbsTiltSum for AbsTilt.
+template <class Denominator>
+KelStatus tiltFloats(const Kel32f* pSrc1, const Kel32f* pSrc2, Kel32f* pDst, int len, Denominator denominator) {
+    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
+    return tilts(pSrc1, pSrc2, pDst, toSize(len), kUndefined, denominator);
+}
+template <class Denominator>
+KelStatus tiltShorts(const Kel16s* pSrc1, const Kel16s* pSrc2, Kel16s* pDst, int len, int scaleFactor,
+                     Denominator denominator) {
+    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
+    const auto tilt = [=](const Kel32f* a, const Kel32f* b, Kel32f* dst, std::size_t n) {
+        return tilts(a, b, dst, n, 0, denominator);
+    };
+    return throughFloats(pDst, toSize(len), scaleFactor, tilt, pSrc1, pSrc2);
+}
+
 }  // namespace
 
 // Area ratio (1 - k) / (1 + k) per element, so k = 0.5 gives 0.5 / 1.5 = 1/3. An element equal to
 // -1 yields infinity and the call returns kelStatusDivByZero, with every other element still
 // written.
 KelStatus kelsReflectionToAR_32f(const Kel32f* pSrc, Kel32f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    return areaRatios(pSrc, pDst, toSize(len), 1);
+    return areaRatioFloats(pSrc, pDst, len, 1);
 }
 KelStatus kelsReflectionToAR_16s_Sfs(const Kel16s* pSrc, Kel16s* pDst, int len, int scaleFactor) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    const auto ratios = [](const Kel32f* k, Kel32f* dst, std::size_t n) { return areaRatios(k, dst, n, 1); };
     // Q15 input is read as k = x / 32768 and the ratio is scaled by 2^-scaleFactor: x = 16384
     // gives k = 0.5 and a ratio of 1/3, and scaleFactor -10 stores 1024 / 3 rounded, which is 341.
-    return throughFloats(pDst, toSize(len), scaleFactor, ratios, pSrc);
+    return areaRatioShorts(pSrc, pDst, len, scaleFactor, 1);
 }
 // Sign -1 inverts the ratio to (1 + k) / (1 - k), so k = 0.5 gives 3 and the pole moves to k = 1.
 KelStatus kelsReflectionToTrueAR_32f(const Kel32f* pSrc, Kel32f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    return areaRatios(pSrc, pDst, toSize(len), -1);
+    return areaRatioFloats(pSrc, pDst, len, -1);
 }
 KelStatus kelsReflectionToTrueAR_16s_Sfs(const Kel16s* pSrc, Kel16s* pDst, int len, int scaleFactor) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    const auto ratios = [](const Kel32f* k, Kel32f* dst, std::size_t n) { return areaRatios(k, dst, n, -1); };
-    return throughFloats(pDst, toSize(len), scaleFactor, ratios, pSrc);
+    return areaRatioShorts(pSrc, pDst, len, scaleFactor, -1);
 }
 
 KelStatus kelsReflectionToLAR_32f(const Kel32f* pSrc, Kel32f* pDst, int len, Kel32f threshold) {
@@ -61,28 +84,18 @@
 // Tilt (|a| - |b|) / (a + b): a = 0.5 and b = 0.25 give 0.25 / 0.75 = 1/3, while a zero sum gives
 // NaN and kelStatusDivByZero.
 KelStatus kelsReflectionToTilt_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, Kel32f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    return tilts(pSrc1, pSrc2, pDst, toSize(len), kUndefined, TiltSum());
+    return tiltFloats(pSrc1, pSrc2, pDst, len, TiltSum());
 }
 KelStatus kelsReflectionToTilt_16s_Sfs(const Kel16s* pSrc1, const Kel16s* pSrc2, Kel16s* pDst, int len,
                                        int scaleFactor) {
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    const auto tilt = [](const Kel32f* a, const Kel32f* b, Kel32f* dst, std::size_t n) {
-        return tilts(a, b, dst, n, 0, TiltSum());
-    };
-    return throughFloats(pDst, toSize(len), scaleFactor, tilt, pSrc1, pSrc2);
+    return tiltShorts(pSrc1, pSrc2, pDst, len, scaleFactor, TiltSum());
 }
 // Same as the tilt, but over |a| + |b|: a = 0.5 and b = -0.25 give 1/3 here but 1 in the plain
 // tilt, and only two zeros make this denominator zero.
 KelStatus kelsReflectionToAbsTilt_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, Kel32f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    return tilts(pSrc1, pSrc2, pDst, toSize(len), kUndefined, AbsTiltSum());
+    return tiltFloats(pSrc1, pSrc2, pDst, len, AbsTiltSum());
 }
 KelStatus kelsReflectionToAbsTilt_16s_Sfs(const Kel16s* pSrc1, const Kel16s* pSrc2, Kel16s* pDst, int len,
                                           int scaleFactor) {
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    const auto tilt = [](const Kel32f* a, const Kel32f* b, Kel32f* dst, std::size_t n) {
-        return tilts(a, b, dst, n, 0, AbsTiltSum());
-    };
-    return throughFloats(pDst, toSize(len), scaleFactor, tilt, pSrc1, pSrc2);
+    return tiltShorts(pSrc1, pSrc2, pDst, len, scaleFactor, AbsTiltSum());
 }
